The format, field and class tables are maintained by hand, and nothing notices when a new row clashes with an existing one. If a key is entered twice, even in different letter case, the later row is silently ignored. If two formats are given the same PECTAB slot, both IDs quietly resolve to that slot. Such a slip only shows up at run time as a wrong name or slot. A repeated key in any of the three tables, or a repeated slot in the format table, should stop the build with a message naming the problem. Results for the current tables must stay as they are.

The shared `lookup` helper scans a table in order and returns the first entry whose key matches. Its own comment admits the consequence: a repeated key further down would never be reached. That is acceptable as a search rule, but nothing in the code makes sure that the tables contain no such key. The tables are plain `const Entry` arrays, so a bad row compiles as cleanly as a good one, and the row that loses is dead data.

A concrete case is somebody adding a row with key "k1" and value "P1" after the existing "K1" row in `pectabs`. Matching ignores case, so a request for "K1" or "k1" still gives "O1", and "P1" is never returned. With the new check, "k1" and "K1" count as the same key, so the `static_assert` below the table fails and the build stops with the message that a format ID is repeated. The comparison has to ignore case for this reason, because an exact comparison would accept precisely the row that `lookup` cannot reach.

The second kind of clash concerns the values of `pectabs`. A row with key "X12" and value "O1" has a fresh key, yet "K1" and "X12" would then both give "O1". Two formats sharing one slot would probably mean that one layout replaces the other on the printer, and the wrong one gets printed. The comment above the table already warns that format IDs and PECTAB names share spellings, which makes this slip easy. I therefore check the `value` column of that table as well as its `key` column.

The value check must not spread to the other tables. The comment above `couponFields` says that several IDs share one name on purpose, with "00172" and "00210" both giving StatusDescription. A rule that values must differ would reject correct data there, so only the keys of `couponFields` and `classes` are checked. This is why `allDistinct` takes a pointer to the `Entry` member to compare, and each assertion states which column has to be unique.

I considered checking at run time instead, either with an assertion inside `lookup` or by having it scan to the end and compare matches. Either would repeat the work on each call, and it would speak up only when somebody happened to ask for the duplicated key. Returning the last match instead of the first would merely change which row is lost. The tables are fixed when the program is compiled, so the build is the right place to reject a bad one, and the search itself needs no change.

For a `static_assert` to read the tables, they have to be `constexpr` rather than just `const`. Their contents are `_L1` literals, which can be used in constant expressions, so only the declarations change. I do not want to depend on the `compare` of `QLatin1StringView` being usable at compile time, so a small loop over `size()` and `data()` does the comparison. It folds only the letters A to Z, which is enough because the keys in these tables are plain ASCII. A key with an accented letter would need a wider fold, and the comment on the helper states that limit.

The cost is confined to compilation. `allDistinct` compares each pair of rows once, which is trivial for tables of this size, and it stops at the first clash. The assertion message says which table and which column are at fault, but not which row; for tables this short, that is enough to find the culprit.

The functions in `App` that forward to these lookups see no difference, since no row and no result changes: "K1" still gives "O1", and "std" still gives "Standard Class". A run-time test can pin down those two, plus "00172" and "00210" both giving "StatusDescription", to show that the shared names remain allowed. The rejection itself cannot be covered by an ordinary unit test, because a failing case does not compile. It is worth checking once by hand, by temporarily adding the "k1" row and then the "X12" row and confirming that each one stops the build.

@@ -16,8 +16,39 @@
     QLatin1StringView value;
 };
 
-// Scans the table in order and returns the first entry whose key matches, so a repeated key
-// further down would never be reached; the value becomes a QString only on return.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compile-time comparison that ignores the case of ASCII letters, the only letters the tables use.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.data()[i]) != asciiLower(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given column. Each table asserts this for its
+// keys, so that a clashing row fails the build instead of being ignored.
+template <size_t N> constexpr bool allDistinct(const Entry (&table)[N], QLatin1StringView Entry::*column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].*column, table[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scans the table in order and returns the first entry whose key matches. A repeated key further
+// down would never be reached, which is why the tables are checked with allDistinct(); the value
+// becomes a QString only on return.
 template <size_t N> QString lookup(const Entry (&table)[N], const QString &key)
 {
     for (const Entry &entry : table) {
@@ -31,15 +62,18 @@
 
 // Format K1 lives in PECTAB O1 while PECTAB K1 holds X10: the two name spaces
 // only share spellings.
-const Entry pectabs[] = {
+constexpr Entry pectabs[] = {
     {"P02"_L1, "A1"_L1}, {"X01"_L1, "B1"_L1}, {"X02"_L1, "C1"_L1}, {"X03"_L1, "D1"_L1}, {"X04"_L1, "E1"_L1},
     {"X05"_L1, "F1"_L1}, {"X06"_L1, "G1"_L1}, {"X07"_L1, "H1"_L1}, {"X08"_L1, "I1"_L1}, {"X09"_L1, "J1"_L1},
     {"X10"_L1, "K1"_L1}, {"X11"_L1, "L1"_L1}, {"B2"_L1, "M1"_L1},  {"G"_L1, "N1"_L1},   {"K1"_L1, "O1"_L1},
 };
+static_assert(allDistinct(pectabs, &Entry::key), "pectabs repeats a format ID");
+// Each format needs a slot of its own, so here the values must differ too.
+static_assert(allDistinct(pectabs, &Entry::value), "pectabs gives one PECTAB slot to two formats");
 
 // Several IDs share one name, for example "00172" and "00210" both give StatusDescription, so this
 // table cannot be read backwards to recover a single field ID.
-const Entry couponFields[] = {
+constexpr Entry couponFields[] = {
     {"K_D"_L1, "DirectionCode"_L1},
     {"00101"_L1, "AccompanyingTicket"_L1},
     {"00115"_L1, "TicketClass"_L1},
@@ -69,12 +103,14 @@
     {"00229"_L1, "SeatNumber"_L1},
     {"00243"_L1, "ValidityDescription"_L1},
 };
+static_assert(allDistinct(couponFields, &Entry::key), "couponFields repeats a field ID");
 
 // Matching ignores case, so "std" and "STD" both give "Standard Class"; any other code gives "".
-const Entry classes[] = {
+constexpr Entry classes[] = {
     {"STD"_L1, "Standard Class"_L1},
     {"1ST"_L1, "1st Class"_L1},
 };
+static_assert(allDistinct(classes, &Entry::key), "classes repeats a class code");
 
 } // namespace
 
